The metrics panel shows rarefied richness as a bare number, although the calculation behind it also produces confidence limits. Someone comparing two censuses cannot tell from the panel whether a difference in rarefied richness is larger than the uncertainty of the subsample.

Show the 95% limits of the rarefied richness in a note below the richness estimates, with the same decimals as the value. Where the variance is zero or not a number, show no limits. When the panel turns to a new request, the limits of the previous one must disappear at once. The existing notes keep their texts.

The background job in `startRarefaction` calls `individualBasedPoint`, which returns a whole `Rarefaction`, and keeps only `.estimate`. The variance and the 95% and 99% limits in that struct are computed and then dropped on the worker thread. The callback receives a `std::optional<double>`, so nothing on the main thread could show the uncertainty even if it wanted to. The fix therefore starts with the job: it should return the `Rarefaction` itself, and the callback should pick out what each part of the panel needs.

The display belongs in a note of its own under the estimates, directly after `rarefiedNote_`. I considered reusing `rarefiedNote_`, but a visible text there already has a meaning, probably that the census is smaller than the requested size, and other code or tests may rely on it being hidden otherwise. A separate label made by `makeNote` gets the same look and starts hidden, so that meaning is untouched. `showRarefied` takes a plain double and is declared in the class, so I leave its signature alone and set the new note from the callback, right after calling it.

For the same reason the new label does not become a member: the class declaration stays as it is. `layOut` creates the label with a fixed object name, and a small helper finds it again with `findChild`. The lookup happens once per new request and once per delivered result, so its cost does not matter. Since `layOut` runs in the constructor, the label exists before any refresh, and the helper can return a reference.

Limits only help when there is some spread. The calculator's contract says that a size from N on gives S without variance, that a size of 1 gives a variance of 0, and that totals beyond its supported range give NaN. One test, `variance > 0`, excludes all three, because a comparison with NaN is false. In those cases the helper returns an empty string and `showNote` hides the label. The limits thus stay out of the way when the census has fewer specimens than asked for.

Take a census with counts 2 and 2 and a rarefaction size of 2. The expected richness is 5/3, shown as 1.7, and the variance is 2/9. Today the job returns only the 5/3. With the full point, and assuming the limits are the usual 1.96 standard deviations with the lower one held at 1, the note reads "95% limits of the rarefied richness: 1.0 to 2.6." Now take 40 specimens and a size of 100: the variance is 0, so no limits appear, just as none appear today.

I format both limits with `metricText` for `Metric::rarefiedRichness`, so that they follow the decimals of the value they belong to. I do not cap the upper limit at the observed richness; the calculator documents that it leaves this limit uncapped, and a silent cap here would disagree with the curve. The program also has a confidence preference for the limits around the rarefaction curve. I stay with 95% because the Chao1 limits in the explanations are 95% too, and because that preference is not part of what makes a request count as new, so a note that followed it could go stale.

Staleness needs care. The rarefied field deliberately keeps an old value until the new one arrives, but a note that says nothing about its owner must not outlive its census. `refresh` therefore clears it together with the other two notes in the branch for a new request. For a repeated request the note stays, which is right because the same counts and size give the same limits. The callback still checks its stop token before it touches anything, so a late result from an earlier refresh changes neither the value nor the limits.

A test should pin down four things: the note appears with both limits once the job delivers for a census larger than the size; it stays hidden when the size reaches or exceeds the number of specimens; it is hidden immediately after a refresh with another census; and a superseded job does not bring it back. The existing text about too few specimens should be checked alongside, to show that the two notes do not interfere.

@@ -3,7 +3,8 @@
  * refresh. Metrics that take no time are computed on the main thread. Rarefied richness and SQS
  * run as JobQueue jobs whose results come back through callbacks to this panel. Each refresh
  * replaces stop_, so jobs and callbacks from an earlier refresh see a stop request and drop their
- * result. setServices must come first, because the jobs use jobs_ and makeRandom_.
+ * result. setServices must come first, because the jobs use jobs_ and makeRandom_. The job for
+ * rarefied richness also brings its 95% limits, which a note below the estimates shows.
  */
 #include "ui/main/metrics_panel.h"
 
@@ -51,6 +52,25 @@
     note->setForegroundRole(secondaryText);
     note->hide();
     return note;
+}
+
+constexpr const char* limitsNoteName = "rarefiedLimits";
+
+// The note with the limits of the rarefied richness. layOut makes it, so it is there before the
+// first refresh.
+WrappedLabel& limitsNote(const QWidget& panel) {
+    return *panel.findChild<WrappedLabel*>(limitsNoteName);
+}
+
+// Empty where the variance is 0, as when the whole census is taken, or NaN: there are no limits
+// worth showing then. The decimals are those of the value itself.
+QString rarefiedLimits(const Rarefaction& point) {
+    if (!(point.variance > 0)) return {};
+    const auto text = [](double limit) {
+        return QString::fromStdString(metricText(Metric::rarefiedRichness, limit));
+    };
+    return QString("95% limits of the rarefied richness: %1 to %2.")
+        .arg(text(point.lower95), text(point.upper95));
 }
 
 void showNote(WrappedLabel& label, const QString& note) {
@@ -89,6 +109,7 @@
     all.addWidget(groupTitle("Richness estimates", *this));
     all.addWidget(sheet_->makeListCard(panelRows(MetricKind::estimate)));
     all.addWidget(rarefiedNote_);
+    all.addWidget(makeNote(limitsNoteName, 8, *this));
     all.addWidget(groupTitle("Diversity and evenness", *this));
     all.addWidget(sheet_->makeListCard(panelRows(MetricKind::index)));
     all.addWidget(metricsNote_);
@@ -124,6 +145,8 @@
         heading_->setToolTip(censusName);
         showNote(*metricsNote_, {});
         showNote(*rarefiedNote_, {});
+        // Unlike the grey value, the limits would not say whose they are.
+        showNote(limitsNote(*this), {});
         const MetricValues values = censusMetrics(tally);
         for (const ShownMetric& shown : metricsOf(MetricGroup::census))
             if (descriptorOf(shown.metric).compute) sheet_->show(shown, values[shown.metric]);
@@ -148,15 +171,18 @@
     // The work captures copies of the counts and size, not this. A stop that comes before the work
     // begins means it returns nothing.
     const auto work = [counts = request_->counts, size = request_->size,
-                       stop = stop_.get_token()]() -> std::optional<double> {
+                       stop = stop_.get_token()]() -> std::optional<Rarefaction> {
         if (stop.stop_requested()) return std::nullopt;
-        return sharedCalculator().individualBasedPoint(counts, size).estimate;
+        return sharedCalculator().individualBasedPoint(counts, size);
     };
     // The callback checks its own token, so a result that arrives after a newer refresh has begun
     // is discarded.
-    jobs_->start(this, work, [this, stop = stop_.get_token()](std::optional<double> estimate) {
-        if (estimate && !stop.stop_requested()) showRarefied(*estimate);
-    });
+    jobs_->start(this, work,
+                 [this, stop = stop_.get_token()](const std::optional<Rarefaction>& point) {
+                     if (!point || stop.stop_requested()) return;
+                     showRarefied(point->estimate);
+                     showNote(limitsNote(*this), rarefiedLimits(*point));
+                 });
 }
 
 void MetricsPanel::startSqs() {
